The tests for tcp_client repeat their socket and polling code and clean up by hand at the end of the test body. A failed ASSERT therefore leaves the listener open. In connect_and_close_storm it also leaves the accepting thread unjoined, which aborts the whole test program instead of reporting one failure. Please share the repeated set-up, make clean-up happen however a test ends, and have a wait for a count that times out say which count it saw. Every existing check must stay at least as strict, and a listener that cannot be opened should fail its test directly.

The two tests that need a listening socket each declare a port, call listen_loopback and close the descriptor in their last lines. Three tests spell out the same polling lambda around client.count, and the calls to connect repeat loopback_ip() and a value of 0 that make_connection ignores. The repetition is tiresome, but the clean-up is the real weakness, because it sits after ASSERT macros that return from the test body.

In a_close_for_an_unknown_id_calls_nothing, a failed ASSERT skips close(listener), so one descriptor leaks. In connect_and_close_storm the result is worse. The acceptor is a local std::thread, and it is joined only on the last line. If the wait for the openings fails, the function returns while that thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes down the whole test program, and any tests that were still to run in that process are lost.

I want the clean-up to belong to objects, so that scope ends it. A small loopback_listener owns the descriptor and the port and closes the descriptor in its destructor. An accepting_listener derives from it and adds the thread that accepts each connection and closes it. The test that must not accept anything uses the first, and the storm uses the second. Putting both behaviours in one class with a flag would make the simple test carry a thread it has no use for.

The order of shutdown matters. The storm currently clears accepting, shuts the listener down, closes it and only then joins the thread. Between the close and the join, the acceptor may still enter accept with a descriptor number that no longer belongs to this socket and that another open could have taken. With the base class owning the descriptor, the derived destructor clears the flag, shuts down and joins, and the close comes afterwards by construction. The flag still has to be cleared before the shutdown, so that the woken loop ends at its next check.

Declaration order needs the same care. In accepting_listener the thread is the last member, so the flag it reads is already initialized when it starts. In loopback_listener the port is declared before the descriptor, because the descriptor's initializer writes the port. If the two were swapped, the port's default of 0 would overwrite the value from listen_loopback, so I note that dependency beside the member.

In the storm the listener has to outlive the client. Today the body stops the client first and takes down the acceptor afterwards. Declaring the listener before the client gives the same order, since locals are destroyed in reverse and the counting_client destructor calls stop(). The explicit client.stop() is then unnecessary. Resetting reconnect_port stays, because it ends the chain of new connections before the client is stopped.

For the polling I add wait_for_count to counting_client. It waits until a count is at least the wanted value and returns a GoogleTest AssertionResult, so a time-out carries the last count in its message. At present only one of the three waits prints the count on failure. The message reads the count again after the wait has given up, so it may be slightly newer than the last poll, which is good enough for a diagnosis.

Two of the waits compare with == and the storm compares with >=. Using "at least" for all of them would loosen the first two on its own, so each is followed by an EXPECT_EQ on the closed count. The alternative is a helper that takes a comparison, but that only moves the lambda elsewhere. Waiting for a minimum and then checking the exact value also fails sooner when a count overshoots.

Take the refused connection with a faulty client that has already reported three closings when the test begins to poll. The present condition asks for closed == 2, sees 3 on every poll, runs until wait_until gives up after its default of 30000 ms, and then reports only that the condition was false. With the new lines the wait returns on its first poll, since 3 is at least 2, and EXPECT_EQ reports 3 against 2. With a correct client the count is 2, and both versions pass.

Now take a storm that stalls at 60 openings. The wanted number is 4 * 25 = 100, and the limit is 20000 ms. Today the ASSERT fails, the function returns and the joinable acceptor terminates the program. With the new lines the failure says that the count is 60 after waiting for 100, the client stops, the listener shuts down and joins its thread, and the next test can run. I keep the 20000 ms limit for the storm and give the helper the same default as wait_until for the others.

The repeated connect calls become connect_local, which takes the port, the place for the cid and whether to wait. It keeps the wait argument explicit, because that is what the refused-connection test compares and what on_connected must set to false. In on_connected I also read reconnect_port once into a local. The present line loads the atomic once for the test and again for the argument, so the storm's reset to 0 can fall between the two loads and start a pointless connection to port 0.

listen_loopback returns -1 on failure, and neither test looks at that today. The failure would appear later as a refused connection or a long wait. Both tests now assert that the descriptor is valid right after making the listener. If it is not, the accepting thread only gets errors from accept until the destructor ends it, so leaving early is safe there too. Both listeners use the storm's backlog of 1024, which makes no difference to the test that opens a single connection and saves a parameter.

The tests should still pin down the same facts: a refused attempt yields one close and no opening, events with unknown ids reach no notification, and the storm reaches its 100 openings without a lock cycle. The storm remains worth running under ThreadSanitizer, because the accepting thread and the order of shutdown have moved into destructors. The opening comment names wait_until as what the tests poll with, so it has to name the new helper instead.

@@ -3,7 +3,7 @@
  * reach a derived class. counting_client supplies the connection objects, counts openings and
  * closings under its own mutex and asks for each opened connection to be closed again, so a
  * successful connect ends as one opening and one closing. The notifications arrive on the work
- * thread while the test body runs on its own, so the tests poll the counts with wait_until.
+ * thread while the test body runs on its own, so the tests poll the counts with wait_for_count.
  */
 #include "console/client/tcp_client.h"
 
@@ -45,7 +45,7 @@
     ++connected;
     // Must not wait: this runs inside a notification with the mutex held, and waiting would hold
     // up both.
-    if (reconnect_port) tcp_client::connect(loopback_ip(), reconnect_port, nullptr, 0, false);
+    if (const uint16_t port = reconnect_port) connect_local(port, nullptr, false);
     send_close_request(cid, 2);
   }
   void on_closed(uint64_t) override {
@@ -56,11 +56,61 @@
     std::lock_guard<std::mutex> lock(mutex);
     return which;
   }
+  // Polls until `which` (connected or closed) is at least `wanted`; a time-out tells the count. The
+  // default limit is that of wait_until.
+  ::testing::AssertionResult wait_for_count(int& which, int wanted, int timeout_ms = 30000) {
+    if (wait_until([&] { return count(which) >= wanted; }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << count(which) << " after waiting for " << wanted;
+  }
+  // connect to `port` of 127.0.0.1.
+  bool connect_local(uint16_t port, uint64_t* out_cid, bool wait) {
+    return connect(loopback_ip(), port, out_cid, 0, wait);
+  }
   traffic_stats stats;
   std::mutex mutex;
   int connected = 0;
   int closed = 0;
   std::atomic<uint16_t> reconnect_port{0};
+};
+
+// A listening socket on 127.0.0.1 that accepts nothing itself; closed however the test ends.
+class loopback_listener {
+ public:
+  loopback_listener() : fd_(listen_loopback(port_, 1024)) {}
+  ~loopback_listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  loopback_listener(const loopback_listener&) = delete;
+  loopback_listener& operator=(const loopback_listener&) = delete;
+  int fd() const { return fd_; }  // -1 when it could not be opened
+  uint16_t port() const { return port_; }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initializer sets it
+  const int fd_;
+};
+
+// A listener with a thread that accepts each connection and closes it at once.
+class accepting_listener : public loopback_listener {
+ public:
+  accepting_listener() : acceptor_([this] { accept_and_close(); }) {}
+  // Joins before the base closes the descriptor, so that no accept meets a reused number.
+  ~accepting_listener() {
+    // Cleared before the shutdown wakes the blocked accept, so that the loop ends at its next check.
+    accepting_ = false;
+    shutdown(fd(), SHUT_RDWR);
+    acceptor_.join();
+  }
+
+ private:
+  void accept_and_close() {
+    while (accepting_) {
+      const int accepted = accept(fd(), nullptr, nullptr);
+      if (accepted >= 0) close(accepted);
+    }
+  }
+  std::atomic<bool> accepting_{true};
+  std::thread acceptor_;  // last: it reads accepting_ from its start
 };
 
 TEST(tcp_client, resolve_reads_dotted_text_without_a_lookup_and_refuses_unknown_names) {
@@ -78,10 +128,11 @@
   client.start();
   const uint16_t port = free_server_port();
   uint64_t cid = 0;
-  EXPECT_FALSE(client.connect(loopback_ip(), port, &cid, 0, true));  // waits for the socket thread's answer
-  ASSERT_TRUE(client.connect(loopback_ip(), port, &cid, 0, false));  // returns at once
+  EXPECT_FALSE(client.connect_local(port, &cid, true));  // waits for the socket thread's answer
+  ASSERT_TRUE(client.connect_local(port, &cid, false));  // returns at once
   // The waiting call's close is counted too, hence two for the two attempts.
-  ASSERT_TRUE(wait_until([&] { return client.count(client.closed) == 2; }));
+  ASSERT_TRUE(client.wait_for_count(client.closed, 2));
+  EXPECT_EQ(client.count(client.closed), 2);
   EXPECT_EQ(client.count(client.connected), 0);
   EXPECT_FALSE(client.is_connecting(cid));
   EXPECT_FALSE(client.is_connected(cid));
@@ -94,48 +145,36 @@
   // closing, so passing on either event would raise a count to two.
   client.insert_packet(std::string(), 12345, EV_CONNECTION_CLOSED, 2);
   client.insert_packet(std::string(), 12346, EV_CONNECTED, 2);
-  uint16_t port = 0;
-  int listener = listen_loopback(port);
-  ASSERT_TRUE(client.connect_by_name("127.0.0.1", port, nullptr, 0, true));
-  ASSERT_TRUE(wait_until([&] { return client.count(client.closed) == 1; })) << client.count(client.closed);
+  loopback_listener listener;
+  ASSERT_GE(listener.fd(), 0);
+  ASSERT_TRUE(client.connect_by_name("127.0.0.1", listener.port(), nullptr, 0, true));
+  ASSERT_TRUE(client.wait_for_count(client.closed, 1));
+  EXPECT_EQ(client.count(client.closed), 1);
   EXPECT_EQ(client.count(client.connected), 1);
-  close(listener);
 }
 
 // Connections that open and close while the notifications start new ones and other threads connect:
 // no lock cycle between this class, the derived client and the core (run it under ThreadSanitizer).
 TEST(tcp_client, connect_and_close_storm) {
+  accepting_listener listener;  // before the client, which thus stops first
+  ASSERT_GE(listener.fd(), 0);
   counting_client client;
-  uint16_t port = 0;
-  int listener = listen_loopback(port, 1024);
-  std::atomic<bool> accepting{true};
-  std::thread acceptor([&] {
-    while (accepting) {
-      int fd = accept(listener, nullptr, nullptr);
-      if (fd >= 0) close(fd);
-    }
-  });
-  client.reconnect_port = port;
+  client.reconnect_port = listener.port();
   client.start();
   constexpr int threads = 4;
   constexpr int per_thread = 25;
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t)
     callers.emplace_back([&] {
-      for (int i = 0; i < per_thread; ++i) client.connect(loopback_ip(), port, nullptr, 0, false);
+      for (int i = 0; i < per_thread; ++i) client.connect_local(listener.port(), nullptr, false);
     });
   for (auto& t : callers) t.join();
   // At least 4 * 25 = 100 openings; those started from on_connected count as well, so the total
   // may be higher.
-  ASSERT_TRUE(wait_until([&] { return client.count(client.connected) >= threads * per_thread; }, 20000));
-  // Ends the chain in which each opening starts another connection, before the client stops.
+  ASSERT_TRUE(client.wait_for_count(client.connected, threads * per_thread, 20000));
+  // Ends the chain in which each opening starts another connection, before the client's destructor
+  // stops it.
   client.reconnect_port = 0;
-  client.stop();
-  // Cleared before the shutdown wakes the blocked accept, so that the loop ends at its next check.
-  accepting = false;
-  shutdown(listener, SHUT_RDWR);
-  close(listener);
-  acceptor.join();
 }
 
 }  // namespace
